A relation section of a layout description can declare up to 400 tab layouts and 400 columns, but its lfedge, rtedge and reltpd lists must each fit on one line, and a line carries at most 51 values. A relation with 60 columns is therefore accepted at ncols and then always rejected at its edges. Let these three lists run on over consecutive lines with the same key until the declared count is reached. A list that is left short, overfilled or interrupted by another key must still be a format error, and files that load today must load the same.

RelationLine checks ntpds against kRelationTpds and ncols against kRelationColumns, so a relation may declare far more entries than one line can deliver. RelationEdges then demands that l.count equals rel->ncols, and RelationLayouts demands the same of rel->ntpds. A parsed line holds at most kFaValuesMax values, which is 51, while both relation limits are 400. Any declared count from 52 to 400 therefore passes its own check and leaves a relation whose lists can never be written in the file.

Take ncols=60 with the left edges split as 51 values on one lfedge line and 9 on the next. Today the first lfedge line compares 51 with 60, RelationEdges returns false, and ReadRelation calls Fail and leaves the section. With the change, the first line opens a list with 60 values due, stores indexes 0 to 50 and leaves 9 due. The second line stores indexes 51 to 59 and closes the list, so the section goes on normally.

Raising the number of values per line is the other obvious route, but that constant belongs to the parsed-line record shared by every section, and the length of a line is probably bounded as well. Letting a list continue under its own key keeps the parser as it is and confines the change to relations. It also needs no new key, because a repeated lfedge line after a short one has no valid meaning today: the short line already ends the section with an error.

The state I need is small: the key of the open list, how many values are stored, and how many are still due. I put it in a RelationList object that lives in ReadRelation for the length of one section. Take opens a list when nothing is due, checks the line against the remainder and hands back the index of its first value. Admits tells whether a line may come next: any line when no list is open, and only the same key when one is.

I require the lines of a list to be consecutive rather than keeping a separate position for each of the three lists. This keeps the error rules simple, and it also protects the bounds. An ncols or ntpds line cannot slip in while a list is open, so the total taken when the list opened stays the right one, and the stored index never passes a count that RelationCount has already limited.

The short-list error must survive. With ncols=3, an lfedge line of two values and then an rtedge line, the present code fails at lfedge because 2 is not 3. The new code stores the two values, leaves one due, and fails at rtedge because Admits rejects it. Since Admits runs before the endrelation test, closing the section with a value still due fails too, and input that stops there reaches the final Fail. The error therefore comes one line later than before, and the partial values stay in a relation that is already on the document list. I accept both, since the error raised is still the same fatal one.

Three smaller cases need care. A line with more values than are due is rejected before anything from it is stored. A line with no values is rejected while some are due, as a zero count against a non-zero total is today, but it stays valid when the declared count is zero. A list that is complete and then given again in full opens afresh at index 0 and overwrites the first one, which is what the present loops do.

A test should read the 60-column relation and check the values at indexes 50, 51 and 59, and do the same for a reltpd list split over two lines. It should also pin the fatal format error for a list cut off by endrelation, for one interrupted by another key, and for a continuation line that brings one value too many. A relation whose lists each fit on one line should give the same arrays as now.

@@ -378,6 +378,35 @@
 
 // ---- Relations ------------------------------------------------------------
 
+// The list of a relation section being filled. A line carries at most 51
+// values and a list up to 400, so a list may go on over further lines of
+// its key, with no other line between them.
+class RelationList {
+ public:
+  // Whether the line may come next: inside a list only its own key may.
+  bool Admits(const FaLine& l) const { return due_ == 0 || Is(l, key_); }
+
+  // Counts the line's values into a list of total values, *at the index of
+  // the first; false when they are more than are due, or none while some are.
+  bool Take(const FaLine& l, int total, int* at) {
+    if (due_ == 0) {
+      std::memcpy(key_, l.key, sizeof key_);
+      filled_ = 0;
+      due_ = total;
+    }
+    if (l.count > due_ || (l.count == 0 && due_ > 0)) return false;
+    *at = filled_;
+    filled_ += l.count;
+    due_ -= l.count;
+    return true;
+  }
+
+ private:
+  char key_[kFaKeyMax + 1] = {};
+  int filled_ = 0;
+  int due_ = 0;  // values still to come; 0 when no list is open
+};
+
 // A count line of a relation: 0..limit, else a format error.
 bool RelationCount(const FaLine& l, int limit, uint16_t* to) {
   if (l.count != 1 || l.values[0] < 0 || l.values[0] > limit) return false;
@@ -385,24 +414,26 @@
   return true;
 }
 
-bool RelationEdges(const FaLine& l, Relation* rel, bool left) {
-  if (l.count != rel->ncols) return false;
-  for (int i = 0; i < l.count; ++i) (left ? rel->lfedge : rel->rtedge)[i] = I16(l.values[i]);
-  return true;
-}
-
-bool RelationLayouts(const FaLine& l, Relation* rel) {
-  if (l.count != rel->ntpds) return false;
-  for (int i = 0; i < l.count; ++i) rel->reltpd[i] = TpdFindByCompid(static_cast<int>(l.values[i]));
+bool RelationEdges(const FaLine& l, Relation* rel, RelationList* list, bool left) {
+  int at = 0;
+  if (!list->Take(l, rel->ncols, &at)) return false;
+  for (int i = 0; i < l.count; ++i) (left ? rel->lfedge : rel->rtedge)[at + i] = I16(l.values[i]);
+  return true;
+}
+
+bool RelationLayouts(const FaLine& l, Relation* rel, RelationList* list) {
+  int at = 0;
+  if (!list->Take(l, rel->ntpds, &at)) return false;
+  for (int i = 0; i < l.count; ++i) rel->reltpd[at + i] = TpdFindByCompid(static_cast<int>(l.values[i]));
   return true;
 }
 
 // One line of a relation section; false on a wrong count, which ends it.
-bool RelationLine(const FaLine& l, Relation* rel) {
+bool RelationLine(const FaLine& l, Relation* rel, RelationList* list) {
   if (Is(l, "ntpds")) return RelationCount(l, kRelationTpds, &rel->ntpds);
   if (Is(l, "ncols")) return RelationCount(l, kRelationColumns, &rel->ncols);
-  if (Is(l, "reltpd")) return RelationLayouts(l, rel);
-  if (Is(l, "lfedge") || Is(l, "rtedge")) return RelationEdges(l, rel, Is(l, "lfedge"));
+  if (Is(l, "reltpd")) return RelationLayouts(l, rel, list);
+  if (Is(l, "lfedge") || Is(l, "rtedge")) return RelationEdges(l, rel, list, Is(l, "lfedge"));
   return true;  // other keys are ignored
 }
 
@@ -413,10 +444,12 @@
     return SkipTo("endrelation");
   }
   RelationDocumentPush(rel);
+  RelationList list;
   FaLine l;
   while (Next(&l)) {
+    if (!list.Admits(l)) return Fail();
     if (Is(l, "endrelation")) return;
-    if (!RelationLine(l, rel)) return Fail();
+    if (!RelationLine(l, rel, &list)) return Fail();
   }
   Fail();
 }
